ensure_numeric_series reads every column one entry at a time. Even when numpy already stores the column as integers or floats, each value is unpacked, looked up against `numbers.Real`, converted and boxed again in Python. Returns for a large stock universe should not pay for that. Such columns should be checked and converted as a whole, and columns that still need a per-entry check should not fetch the number class again for each value. Accepted inputs, refusals, message texts and label order must stay the same, and the result must remain independent of the caller's data.

ensure_numeric_series turns user data into a float64 Series and refuses entries that are not numbers or that the mode excludes. Today it does this with one loop over `series.attr("items")()`. For each entry the loop takes out the label and the value, tests for None, calls is_real, converts through to_float, applies the NaN and infinity rule, and appends a new py::float_ to a list. At the end pandas builds the float64 Series from that list. Besides that, is_real imports the `numbers` module and fetches its Real attribute on every call, so that lookup is repeated for every value that is not None.

For an object column this care is justified, because an entry can be a string, None or anything else. For a column whose dtype is already int64 or float64 it proves nothing: each entry is a real number by construction, and only NaN and infinity remain to be decided. The mean-variance and ratio objectives pass returns through this function with kNoInfinity, and the style objective passes its target and priority with kFinite. Returns normally arrive as plain float columns, so the common input probably takes the most expensive route through the function.

I therefore split by dtype. After the duplicate check on the index, a column that numpy stores as integers or floats is converted with a single to_numpy call, and the rule is applied to the whole array. Every other column goes through the existing loop. I keep that loop because it is the right tool for mixed data, and because rewriting it would put the treatment of None and of odd objects at risk for no gain.

The dtype test has to be strict. Looking only at `dtype.kind` is not enough, because the nullable Float64 dtype of pandas also reports "f", and its entries can be pd.NA. The loop refuses pd.NA today, since it is neither None nor a Real, whereas a conversion to float64 could turn it into NaN or fail with a different exception. So has_number_dtype also requires an instance of numpy's own dtype class. Bool and complex columns have kinds outside "iuf" and stay with the loop, which accepts the first as real numbers and refuses the second, as it does now.

The mode rule needs an array form. kFinite excludes NaN and both infinities, which is the negation of numpy's isfinite. kNoInfinity excludes only the infinities, which is isinf. kAny excludes nothing, so the mask is all false. This repeats the condition in the loop, and that is the main cost of the design. I considered a C++ loop over the array buffer that shares one scalar predicate, but it would pull in another pybind11 header for two short conditions. A comment ties the array version to the loop instead.

Take a float column with values 0.1 and inf under labels "A" and "B", in mode kNoInfinity. The present loop appends 0.1 to `values`, puts "B" into `bad`, and raises InvalidArgument naming B. In the new path, isinf gives False and True, `index[refused]` keeps only "B", and the same message names B. With 0.1 and NaN in that mode, both routes return the two values. In mode kFinite, both routes refuse the NaN entry and name its label.

Selecting labels with a boolean mask keeps them in index order, which is the order in which the loop collects them. I hand the masked index to name_ids rather than fetching labels one at a time by position. Iterating an index yields the same kind of objects as `items()` does, while positional access can yield numpy scalars, which may print differently for some index dtypes. Both routes raise through one small helper, so the message template stands in a single place.

Aliasing is the subtle part. The present code builds a list of fresh floats, so the returned Series cannot share memory with what the user passed. A float64 column read through to_numpy without a copy may hand back the user's own buffer, and pandas may then wrap it as it is. A later write to the result would change the caller's data. I request `copy=True` for that reason. The final Series construction moves into float_series, so both routes give it the same index, dtype and name.

For the loop, the Real class is now fetched once before the first entry and reused. That leaves is_real with only one other user, require_finite_number, so I replace it with real_class and let both places call isinstance directly. The scalar check keeps its two conditions in the same order: a non-number is refused before to_float is attempted on it.

A test should compare both routes on equal data, for instance a float column and the same values with object dtype, in all three modes, and expect equal results or equal error texts. It should also pin an integer column 1 and 2 becoming 1.0 and 2.0, an empty float column, a Float64 column with pd.NA still being refused, and a float64 input that stays unchanged after the result is written to. Because the index and name come from the input in both routes, one named Series in that test is enough to cover them.

@@ -28,8 +28,38 @@
 
 namespace {
 
-bool is_real(py::handle v) {
-  return verdalis::isinstance(v, py::module_::import("numbers").attr("Real"));
+// The class of all real numbers, numpy's integers and floats included.
+py::object real_class() {
+  return py::module_::import("numbers").attr("Real");
+}
+
+// Whether numpy itself stores the series as integers or floats.  Bools,
+// objects and the dtypes of pandas (whose entries can be pd.NA) do not
+// count: they are checked entry by entry.
+bool has_number_dtype(py::handle series) {
+  py::object dtype = series.attr("dtype");
+  return verdalis::isinstance(dtype, py::module_::import("numpy").attr("dtype")) &&
+         contains(py::str("iuf"), dtype.attr("kind"));
+}
+
+// The numbers `mode` excludes, as a boolean array: the same rule as in the
+// loop of ensure_numeric_series, for a whole float64 array.
+py::object excluded(py::handle numbers, Numbers mode) {
+  py::module_ np = py::module_::import("numpy");
+  if (mode == Numbers::kFinite) return np.attr("logical_not")(np.attr("isfinite")(numbers));
+  if (mode == Numbers::kNoInfinity) return np.attr("isinf")(numbers);
+  return np.attr("zeros")(py::len(numbers), py::arg("dtype") = "bool");
+}
+
+[[noreturn]] void raise_not_finite(const Globals& G, py::handle name, py::handle labels) {
+  raise_(G.invalid_argument(), msg("{}: 以下条目的值不是有限数值：{}", name, name_ids(labels)));
+}
+
+// `values` as a float64 Series with the index and the name of `series`.
+py::object float_series(const Globals& G, py::handle values, py::handle series) {
+  return G["pd"].attr("Series")(values, py::arg("index") = series.attr("index"),
+                                py::arg("dtype") = "float64",
+                                py::arg("name") = series.attr("name"));
 }
 
 }  // namespace
@@ -41,13 +71,22 @@
     py::object repeated = index[index.attr("duplicated")()].attr("unique")();
     raise_(G.invalid_argument(), msg("{}: 存在重复的索引：{}", name, name_ids(repeated)));
   }
+  if (has_number_dtype(series)) {
+    // A copy: the result must not share memory with the caller's data.
+    py::object numbers =
+        series.attr("to_numpy")(py::arg("dtype") = "float64", py::arg("copy") = true);
+    py::object refused = excluded(numbers, mode);
+    if (truthy(refused.attr("any")())) raise_not_finite(G, name, index[refused]);
+    return float_series(G, numbers, series);
+  }
+  const py::object real = real_class();
   py::list values, bad;
   for (py::handle item : series.attr("items")()) {
     py::object label = item[py::int_(0)];
     py::object v = item[py::int_(1)];
     double x = NAN;
     if (!v.is_none()) {
-      if (!is_real(v)) {
+      if (!verdalis::isinstance(v, real)) {
         bad.append(label);
         continue;
       }
@@ -60,15 +99,13 @@
     }
     values.append(py::float_(x));
   }
-  if (py::len(bad) > 0) {
-    raise_(G.invalid_argument(), msg("{}: 以下条目的值不是有限数值：{}", name, name_ids(bad)));
-  }
-  return G["pd"].attr("Series")(values, py::arg("index") = index, py::arg("dtype") = "float64",
-                                py::arg("name") = series.attr("name"));
+  if (py::len(bad) > 0) raise_not_finite(G, name, bad);
+  return float_series(G, values, series);
 }
 
 void require_finite_number(const Globals& G, py::handle value, const char* name) {
-  if (!is_real(value) || !std::isfinite(to_float(value).cast<double>())) {
+  if (!verdalis::isinstance(value, real_class()) ||
+      !std::isfinite(to_float(value).cast<double>())) {
     raise_(G.invalid_argument(), msg("{} 必须是有限数值，传入值为：{}", name, value));
   }
 }
